In the soak test, `SoakTest::Convert` mixes choosing the inputs of conversion number n with driving the window and checking the outcome, and it branches on the kind of conversion and on validity in several places. The closing (3, 4) conversion of `tenThousandConversions` then repeats the typing, the mouse press and the expected angle by hand. Please separate what a conversion types and must produce from how it is performed, so that both go through one path. The sequence of inputs must stay the same and no check may be lost. The closing conversion should also confirm all four result boxes.

`Convert` has two jobs today. It works out from n which texts belong to the conversion, and it also types them, presses the button and decides what must follow. The two jobs are interleaved: `polar` and `invalid` are computed at the top, `polar` selects one of two blocks that type and click, and both flags come back further down to select the expected outcome.

The cost is that one case has to be pieced together from distant lines. To learn what a valid rectangular conversion expects, I read the `setText` calls in the first `!polar` block, then the `else if (!polar)` branch that sets `modulus_` and `angle_`, and then the comment that explains why 3k and 4k give 5k. Nothing keeps the input and its expected result together, so a change to one of them can easily miss the other.

The end of `tenThousandConversions` shows the same weakness from another side. It types "3" and "4", clicks `Button1`, and compares `Edit3` with "5" and `Edit4` with "53,130102354156". That is exactly the valid rectangular case for k = 1, but `Convert` accepts only a number n, so the steps and the angle literal are written out a second time.

I want a small value type, `Conversion`, that holds the kind, the two entry texts, the two expected results and the text that must be rejected, if there is one. `RectangularToPolar` and `PolarToRectangular` build the valid cases from k, and the arithmetic that justifies each expectation stands directly above the function that uses it. `ConversionNumber` then maps n to a case, and a new member, `Perform`, drives the window for any case.

A helper that only sets two boxes and clicks a button would be smaller, but it would leave the expected results in a separate set of branches, which is the harder half to follow. At the other extreme, a description of each kind with pointers to its boxes would let `CheckResults` loop over them. The failure text of `QCOMPARE` quotes the compared expression, though, so a loop would replace a named box with an index. I therefore leave `CheckResults` and the members `modulus_`, `angle_`, `x_` and `y_` as they are.

The mapping from n must not move, because the session relies on its alternation. Odd n still means the polar case, `(n / 2) % 2` still selects the invalid pairs, and k is still `n % 97 + 1`. For an invalid conversion the bad text is still k followed by ",5x". It replaces the first entry in the rectangular case and the second entry in the polar case, which are the boxes that receive it now.

Take n = 0. Today k is 1, `Edit1` gets "3", `Edit2` gets "4", `Button1` is clicked, and the expectation becomes "5" and "53,130102354156". Under the new code `ConversionNumber(0)` returns `RectangularToPolar(1)`, whose fields are those same four texts with an empty `rejected`. `Perform` types the two entries, clicks the same button and stores the two results in `modulus_` and `angle_`.

Take n = 3 for an invalid case. Today k is 4, `Edit5` gets "4", `Edit6` gets "4,5x", and the last report must read "'4,5x' is not a valid floating point value." with `x_` and `y_` left alone. In the new form `ConversionNumber(3)` starts from `PolarToRectangular(4)`, puts "4,5x" in both `rejected` and `second`, and `Perform` requires the same report. The `firstResult` and `secondResult` of that case are still filled in, but they are never stored, because `Perform` assigns them only when `rejected` is empty.

The checks in `Convert` currently sit in an immediately invoked lambda, because `QCOMPARE` returns without a value on failure and `Convert` returns `bool`. `Perform` returns `void`, so the comparisons can stand in it directly. There is one trap: a failed `QCOMPARE` would now leave `Perform` early. If the report were compared first, a wrong report would prevent the result boxes from being compared, whereas today both are looked at.

For that reason `Perform` calls `CheckResults` before it compares the report. A failure inside `CheckResults` returns only from that function, so the report comparison still runs afterwards. The only visible difference is that, when both are wrong, the result failure is recorded before the report failure. `Convert` still asks `QTest::currentTestFailed` right after, prints the conversion number and returns false.

The clearing of the result boxes for `n == 0` does not belong in a function that runs ten thousand times. It prepares the session: a box must be empty until the first valid conversion of its kind has written to it. I move it to the start of `tenThousandConversions`, just before the warm-up loop whose first call is `Convert(0)`. The boxes are therefore cleared at the same point of the run as now, and they agree with the empty strings that the expectation members start with.

The closing conversion becomes `Perform(RectangularToPolar(1))`, which types "3" and "4" and expects "5" and the same angle. It is slightly stricter than before, because `CheckResults` also compares `Edit7` and `Edit8` with the last valid polar result. That expectation is safe: `CheckResults` already runs after every `Button1` press in the session and requires those two boxes to keep their texts.

The hand-written `QCOMPARE` lines at the end leave the test function on failure, before the memory verdict. A failure inside `Perform` would not do that by itself, so I follow the call with a check of `QTest::currentTestFailed` and a return. Without it, a wrong closing result could be followed by an unrelated complaint about memory growth. The comparison of `x_` with the number derived from `n - 3` stays independent of the new builders, so it still guards the alternation itself: with n at 10100 it expects 10097 % 97 + 1, which is 10.

No separate test is needed for this, since the file is itself a test and its loop covers all four combinations of kind and validity within every four conversions. What has to be confirmed is that the soak run still passes. The new builders do create a few more short-lived strings per conversion, but they are freed when each call ends, so I expect no effect on the resident memory comparison.

@@ -38,6 +38,43 @@
 
 const QString kNotANumber = QStringLiteral("' is not a valid floating point value.");
 
+// One conversion: the texts typed into its two entry boxes, and what must
+// come of them.
+struct Conversion {
+    bool polar;  // Edit5, Edit6 and Button2; else Edit1, Edit2 and Button1
+    QString first, second;
+    QString firstResult, secondResult;  // when both entries are valid
+    QString rejected = {};              // the entry that must be reported, if any
+};
+
+// (3k, 4k) gives modulus 5k and the angle of (3, 4).
+Conversion RectangularToPolar(int k)
+{
+    return {false, QString::number(3 * k), QString::number(4 * k), QString::number(5 * k),
+            QStringLiteral("53,130102354156")};
+}
+
+// (k, 0) polar gives X = k and Y = 0.
+Conversion PolarToRectangular(int k)
+{
+    const QString number = QString::number(k);
+    return {true, number, QStringLiteral("0"), number, QStringLiteral("0")};
+}
+
+// Conversion number n: odd ones use Button2; pairs valid and invalid in turn.
+// Invalid: a letter after the number (an E there would be read as an empty
+// exponent).
+Conversion ConversionNumber(int n)
+{
+    const int k = n % 97 + 1;
+    Conversion conversion = n % 2 ? PolarToRectangular(k) : RectangularToPolar(k);
+    if ((n / 2) % 2) {
+        conversion.rejected = QString::number(k) + QStringLiteral(",5x");
+        (conversion.polar ? conversion.second : conversion.first) = conversion.rejected;
+    }
+    return conversion;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -48,7 +85,10 @@
     void tenThousandConversions();
 
 private:
-    // Conversion number n: odd ones use Button2; pairs valid and invalid in turn.
+    // Types the texts, presses the button, and checks the four result boxes
+    // and the report of an invalid text.
+    void Perform(const Conversion& conversion);
+    // Performs conversion number n of the session.
     // Returns false (with a failure recorded) when a result or report is wrong.
     bool Convert(int n);
     void CheckResults();
@@ -73,45 +113,31 @@
     QCOMPARE(Native(Form1->Edit8)->text(), y_);
 }
 
-bool SoakTest::Convert(int n)
-{
-    const bool polar = n % 2;
-    const bool invalid = (n / 2) % 2;
-    if (n == 0) {
-        for (QLineEdit* result : ResultBoxes())
-            result->clear();
-    }
-    const int k = n % 97 + 1;
+void SoakTest::Perform(const Conversion& conversion)
+{
+    const bool polar = conversion.polar;
+    Native(polar ? Form1->Edit5 : Form1->Edit1)->setText(conversion.first);
+    Native(polar ? Form1->Edit6 : Form1->Edit2)->setText(conversion.second);
     // Pressed with the mouse, so that the press is an event and an error
     // goes through the application's guard as it does for a user.
-    // Valid: (3k, 4k) gives modulus 5k and the angle of (3, 4); (k, 0)
-    // polar gives X = k and Y = 0. Invalid: a letter after the number (an
-    // E there would be read as an empty exponent).
-    const QString number = QString::number(k);
-    const QString bad = number + QStringLiteral(",5x");
-    if (!polar) {
-        Native(Form1->Edit1)->setText(invalid ? bad : QString::number(3 * k));
-        Native(Form1->Edit2)->setText(QString::number(4 * k));
-        QTest::mouseClick(Native(Form1->Button1), Qt::LeftButton);
-    } else {
-        Native(Form1->Edit5)->setText(number);
-        Native(Form1->Edit6)->setText(invalid ? bad : QStringLiteral("0"));
-        QTest::mouseClick(Native(Form1->Button2), Qt::LeftButton);
-    }
+    QTest::mouseClick(Native(polar ? Form1->Button2 : Form1->Button1), Qt::LeftButton);
+    const bool invalid = !conversion.rejected.isEmpty();
+    if (!invalid) {
+        (polar ? x_ : modulus_) = conversion.firstResult;
+        (polar ? y_ : angle_) = conversion.secondResult;
+    }
+    // Before the report: a wrong report leaves this function at once.
+    CheckResults();
     if (invalid) {
         ++reports_;
-        [&] {
-            QCOMPARE(ErrorReports().size(), reports_);
-            QCOMPARE(ErrorReports().last().text, u'\'' + bad + kNotANumber);
-        }();
-    } else if (!polar) {
-        modulus_ = QString::number(5 * k);
-        angle_ = QStringLiteral("53,130102354156");
-    } else {
-        x_ = number;
-        y_ = QStringLiteral("0");
-    }
-    CheckResults();
+        QCOMPARE(ErrorReports().size(), reports_);
+        QCOMPARE(ErrorReports().last().text, u'\'' + conversion.rejected + kNotANumber);
+    }
+}
+
+bool SoakTest::Convert(int n)
+{
+    Perform(ConversionNumber(n));
     if (QTest::currentTestFailed()) {
         qWarning("conversion %d", n);
         return false;
@@ -131,6 +157,10 @@
 
 void SoakTest::tenThousandConversions()
 {
+    // A result box stays empty until a conversion of its kind succeeds.
+    for (QLineEdit* result : ResultBoxes())
+        result->clear();
+
     // Warm-up: caches, the portrait's decoding, the first paints.
     int n = 0;
     for (; n < 100; ++n)
@@ -154,11 +184,10 @@
     QVERIFY(!Native(Form2)->isVisible());
     CheckResults();
     QCOMPARE(x_, QString::number((n - 3) % 97 + 1));
-    Native(Form1->Edit1)->setText(QStringLiteral("3"));
-    Native(Form1->Edit2)->setText(QStringLiteral("4"));
-    QTest::mouseClick(Native(Form1->Button1), Qt::LeftButton);
-    QCOMPARE(Native(Form1->Edit3)->text(), QStringLiteral("5"));
-    QCOMPARE(Native(Form1->Edit4)->text(), QStringLiteral("53,130102354156"));
+    // And the window still converts: (3, 4) once more.
+    Perform(RectangularToPolar(1));
+    if (QTest::currentTestFailed())
+        return;
 
     // Ten thousand conversions hold nothing for good: what a leak of even
     // a few kilobytes per conversion would add is far above this. Under
